LABEL_Add takes a single label per call. If a tool or test hands it the text of a whole sentence, one label per line, the entire text is queued as a single label with the line breaks inside it, and the sentence is counted as one phone. Let LABEL_Add accept such text and queue one label per line, with either "\n" or "\r\n" line ends and with empty lines skipped. Text that holds only line ends should be refused like an empty label. A failed call must leave the queue unchanged, and a label without a newline must be queued exactly as today.

LABEL_Add checks that the string is non-null and non-empty, allocates one LabelNode, copies the whole string into it with strdup and links it at the tail. It never looks at the content, so a newline is just another character of the label. After any successful call nAdded has grown by exactly one.

That suits a front end that builds labels phone by phone. It does not suit code that already holds a sentence as text with one label per line, which is the natural form for a sentence kept in a file or written as a literal in a test. Such code has to split the text itself, and if it forgets to, the call still returns 0 and the mistake goes unnoticed.

Take the text "x-a+b\na-b+c\nb-c+x". Under the present lines this becomes one node whose label is all 17 characters, and nAdded is 1. On the first step nConsumed is 0, so the label gets LABEL_POS_FIRST, and there is no second label to take. Two of the three phones are lost without an error.

With the new behaviour the same call queues three nodes, "x-a+b", "a-b+c" and "b-c+x", and nAdded is 3. The count matters as much as the split, because LABEL_Step finds the last label by comparing nConsumed with nAdded - 1. When the third label is taken, nConsumed is 2 and the comparison holds, just as it would after three separate calls.

I want this inside LABEL_Add and not in a new entry point. The function already takes a NUL-terminated string, so its signature can stay, and the header needs no new declaration. A full-context label has no use for a newline, so the character is free to serve as a separator. The alternative of splitting in LABEL_Step is worse: nAdded would then be wrong until the text had been taken apart, and the test for the last label depends on that count.

The existing function promises that a failed call leaves the queue unchanged, because it links the node only after the copy exists. With several labels per call that promise needs more care. If I linked each line as soon as it was copied, a failed allocation on the third line would leave two labels of a broken sentence behind. I therefore build the nodes in a separate LabelChain and join it to the queue in one go once every line has its copy.

If an allocation fails midway, the nodes in the chain have to be released along with the strings they own. LABEL_Finalize already has a loop that does this for the queue. I move that loop into a helper, FreeNodes, and use it in both places, so ownership of pszLabel is handled by one piece of code. LABEL_Finalize still frees pszCurrent and clears the record with memset afterwards, so it does not matter that the helper leaves q->pHead untouched.

Line scanning goes into NextLine, which returns the start of the next non-empty line with its length and moves the text pointer past it. For a line that ends in a newline the length excludes the newline, and one carriage return directly before it is dropped as well. I only treat the carriage return as part of the line end when a newline follows. This keeps a simple rule: a string without a newline is queued character for character as it was given.

As a second example, "a-b+c\r\n\r\nb-c+d\n" is 15 characters long. Today it is one label containing all of them. Afterwards it gives two labels of five characters each: the empty line between them has length 0 once its carriage return is dropped, so it is skipped, and the final newline does not produce an extra label. Only lines without characters are skipped. A line holding a space is still a label, which matches today's treatment of a string that is just a space.

The error codes keep their meaning. A null pointer returns LABEL_ERR_EMPTY at once. An empty string yields no line, the chain stays empty, and the same code comes back. The string "\n" is different from before: today it is accepted and queued as a label, while afterwards it returns LABEL_ERR_EMPTY, because there is no label in it. A failed node allocation still gives LABEL_ERR_NODE_MEMORY and a failed copy still gives LABEL_ERR_COPY_MEMORY.

A line inside a longer text is not NUL-terminated, so strdup no longer fits. I allocate length + 1 zeroed bytes with calloc and copy length bytes with memcpy, which leaves the terminator in place. The result is still released with free, so the rest of the ownership scheme does not change, and both functions come from headers that are already included.

The visible effect on existing callers is limited to strings that contain a newline. The English and Korean modules, the dictionary front end and the synthetic voice tool each pass one label per call, and those labels probably contain no newline. It still has to be checked that none of them ends a label with one, since that trailing newline would now be dropped. For every other non-empty string the chain has one node, nAdded grows by one, and the links come out as before.

The comment in LABEL_Step says that all labels should be queued before stepping starts. That remains true, and I extend it to say that one call or several will do, because a reader may otherwise wonder whether text added in one go is counted correctly. The comment at the top of the source gets a line about the accepted forms, and LABEL_Add gets a description of line ends and empty lines, since its parameter name alone suggests a single label.

A test should queue the three-line text, check that nAdded is 3, and walk the nodes from pHead to compare each label. It should then add one more label and check that it follows the third, which proves that pTail points at the end of the chain. Further cases are the "\r\n" text with an empty line, "\n" alone returning LABEL_ERR_EMPTY with the queue still idle, and a label ending in "\r" without a newline being kept whole. The allocation failures are harder to provoke, so there I rely on the queue not being touched before the chain is complete.

@@ -1,5 +1,6 @@
 // The engine's one label queue and the per-step analysis of the current label: position in the
 // sentence, breath-group pauses and the dictionary voice's two digits.
+// Labels are added one at a time or as text with one label per line.
 #include "label_queue.h"
 
 #include <stdlib.h>
@@ -19,12 +20,67 @@
   q->pszCursor = nullptr;
 }
 
+// Frees the nodes from `node` on, together with the labels they own.
+void FreeNodes(LabelNode* node) {
+  while (node) {
+    LabelNode* next = node->pNext;
+    free(node->pszLabel);
+    free(node);
+    node = next;
+  }
+}
+
 bool StartsWith(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
 // Digit value of c, or 0 when it is not a digit.
 uint8_t DigitOrZero(char c) { return (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0; }
+
+// Nodes built by one LABEL_Add call, not yet part of the queue.
+struct LabelChain {
+  LabelNode* pHead;
+  LabelNode* pTail;
+  int32_t nCount;
+};
+
+// Returns the start of the next non-empty line and moves *text past that line; null at the end of
+// the text. *length leaves out the line end.
+const char* NextLine(const char** text, size_t* length) {
+  while (**text != '\0') {
+    const char* start = *text;
+    const char* newline = strchr(start, '\n');
+    size_t n = newline ? static_cast<size_t>(newline - start) : strlen(start);
+    *text = newline ? newline + 1 : start + n;
+    // A carriage return belongs to the line end only when a newline follows it.
+    if (newline && n > 0 && start[n - 1] == '\r') n--;
+    if (n > 0) {
+      *length = n;
+      return start;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a copy of `length` characters as one label. A failed call leaves the chain unchanged.
+int AppendLabel(LabelChain* chain, const char* start, size_t length) {
+  LabelNode* node = static_cast<LabelNode*>(calloc(1, sizeof(LabelNode)));
+  if (!node) return LABEL_ERR_NODE_MEMORY;
+  // One zeroed byte more than the label, for the terminator.
+  node->pszLabel = static_cast<char*>(calloc(length + 1, 1));
+  if (!node->pszLabel) {
+    free(node);
+    return LABEL_ERR_COPY_MEMORY;
+  }
+  memcpy(node->pszLabel, start, length);
+  if (chain->pTail)
+    chain->pTail->pNext = node;
+  else
+    chain->pHead = node;
+  chain->pTail = node;
+  chain->nCount++;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,23 +98,31 @@
   return idle ? 0 : LABEL_ERR_NOT_IDLE;
 }
 
+// Takes one label, or text with one label per line. Lines end in "\n" or "\r\n", and empty lines
+// are skipped. A label without a newline is queued exactly as given.
 int LABEL_Add(const ContextLabel* label) {
-  if (!label || label[0] == '\0') return LABEL_ERR_EMPTY;
-  LabelNode* node = static_cast<LabelNode*>(calloc(1, sizeof(LabelNode)));
-  if (!node) return LABEL_ERR_NODE_MEMORY;
-  // The node is linked in only once its copy exists, so a failed call leaves the queue unchanged.
-  node->pszLabel = strdup(label);
-  if (!node->pszLabel) {
-    free(node);
-    return LABEL_ERR_COPY_MEMORY;
-  }
+  if (!label) return LABEL_ERR_EMPTY;
+  // The chain is linked in only once every label has its copy, so a failed call leaves the queue
+  // unchanged.
+  LabelChain chain = {nullptr, nullptr, 0};
+  const char* text = label;
+  size_t length = 0;
+  while (const char* start = NextLine(&text, &length)) {
+    const int rc = AppendLabel(&chain, start, length);
+    if (rc != 0) {
+      FreeNodes(chain.pHead);
+      return rc;
+    }
+  }
+  // The string was empty or held nothing but line ends.
+  if (!chain.pHead) return LABEL_ERR_EMPTY;
   LabelQueue* q = &m_tLabelQueue;
   if (q->pTail)
-    q->pTail->pNext = node;
+    q->pTail->pNext = chain.pHead;
   else
-    q->pHead = node;
-  q->pTail = node;
-  q->nAdded++;
+    q->pHead = chain.pHead;
+  q->pTail = chain.pTail;
+  q->nAdded += chain.nCount;
   return 0;
 }
 
@@ -89,7 +153,7 @@
   free(node);
 
   // A lone label counts as first, not last. The last one is found by the count, so all labels
-  // should be queued before stepping starts.
+  // should be queued before stepping starts, by one LABEL_Add call or by several.
   if (q->nConsumed == 0)
     q->ePosition = LABEL_POS_FIRST;
   else if (q->nConsumed == q->nAdded - 1)
@@ -140,12 +204,7 @@
 
 void LABEL_Finalize(void) {
   LabelQueue* q = &m_tLabelQueue;
-  while (q->pHead) {
-    LabelNode* node = q->pHead;
-    q->pHead = node->pNext;
-    free(node->pszLabel);
-    free(node);
-  }
+  FreeNodes(q->pHead);
   free(q->pszCurrent);
   // Clears the counters and flags too, bringing the queue back to idle.
   memset(q, 0, sizeof *q);
